The StyleBase tests say little about an own style that was made from a named one. They do not show that a user's edits get marked, that the marks and the source guid survive being stored and read back, that a stored style reference finds its way back to a relation, or that taking a selected style's settings leaves identity and relations alone. A regression there would silently lose a user's changes to a window's style. Please extend the suite to pin this behaviour down, keeping every existing check and changing no production code.

An own style has a longer life than the present tests follow. It starts as a copy of a named style, the user edits it, the edits get marked, it is written into a Settings node, it is read back later, and it then has to follow its source in whatever the user left alone. The suite checks some of these steps separately, but it does not join them. The joins are where a user's change can disappear without any error.

The following test shows the gap. It ends by checking that ownOdd keeps 0x222222 as its font colour while its background colour and font come from sourceOdd. That proves a marked parameter is respected, but it says nothing about how marks arise after an edit, or what happens once they are cleared. StyleBase assigns the first job to MarkChangedParameters, which compares the edited style with its earlier state, so the suite needs a case that goes through that function.

The text field test has a similar limit. It marks ParamAlignment, sees IsStyleModified answer true, and stops there. The mark only matters if it outlives the session, so the natural continuation is to serialize the text field, read the node into a fresh one and ask again. Because the value itself is still the default, a true answer after reading can only come from the stored mark. Clearing the marks on the style that was read must then bring the answer back to false.

I want these cases in this suite and not in tests of a single style kind, because the contract belongs to the base: identity, marks, source guid, own copies and references are all StyleBase state. StyleTable is a good vehicle, since it has plain values, a pen and two relations to text styles. One table therefore exercises both the style's own parameters and those of its own copies.

Two small helpers keep the cases readable. AddNamedTable registers a default table in the container, as AddNamedText already does for text styles. MakeOwnFrom copies a named style, gives the copy kOwnStyleId and records the named style's guid as its source. That is the state a window's own style is in, and spelling it out in several tests would hide what each of them is about. I considered putting the helpers into StylesFixture, but nothing outside this file needs them.

For marking, I take a default table, make an own style from it and keep a copy as the earlier state. The cursor colour becomes 0x123456, the grid pen becomes a dashed pen of width 3, and the odd style's background becomes 0x654321. Before MarkChangedParameters runs, the table must carry no marks, because setting a value is not the same as marking it. Afterwards the cursor colour, the pen and the odd background are marked, while the row highlight colour and the odd font colour are not, and the even style has no marks at all.

The same test then changes every parameter of the named style and lets the own style follow it. With the marks in place, the cursor colour stays 0x123456 and the odd background stays 0x654321, while the row highlight colour takes the named style's new value. If marking ever missed the own copies, the odd background would take the source's colour and the check on 0x654321 would fail. That is the loss a user would notice, so I check the final values as well as the marks.

The existing following test gets a short continuation instead of a separate setup. It calls UpdateChangedParameter for the cursor colour alone and expects 0x111111 to stay, so the single-parameter path respects marks too. After ClearChangedParameters the cursor colour must follow the source, while ownOdd still holds 0x222222, because the marks of an own copy belong to that copy and not to the table.

For storage, the round trip has to keep four things: the parameters, the marks, the source guid and the relation to a shared style. SameStyle compares parameters, related styles, names and marks, and I add explicit checks for the source guid and for one mark at each level, so that a failure says which part went missing. Identity is the deliberate exception. A named table that is written and read into a fresh one comes back with kOwnStyleId and a null guid, because the container hands those out.

References are a separate stored form. A reference to a shared text style must lead the relation back to that same object, and a reference to an own style carries OWN_STYLE_GUID and must lead to the own copy. The interesting edge is a reference to a style that has since been removed from the container. I relate the table to the kept style before each of the other restores, because otherwise the relation would already point to its own copy and the check would pass even if RestoreStyle did nothing.

A window's style is also stored in two parts, and only an own or embedded style is written whole. With embedding off, a named table must leave the own node without a Type entry. With embedding on, the loaded style is a new own style with cursor colour 0x123456. An own style edited to 0x654321 is written even without embedding and still remembers its source. I leave the content of the id node unchecked, since I would only be guessing at its layout. An empty node has no kind, so LoadStyle must return null for it.

Safe reading needs its own case because offers and tables both have grid settings, and they probably share some keys. If the kind check were lost, a table could quietly take an offers window's grid. The table is therefore compared with a fresh one after reading an offers node and after reading the invalid node. A null style must be tolerated as well, and a node of the right kind must still be read, or the test would be satisfied by a function that never reads anything.

Taking settings and copying complete the picture. In the CopyFrom test I mark one parameter on the source and one on its odd style, so the existing SameStyle check after the full copy covers marks as well. CopySettingsFromSelectedStyle gets a case where the selected table relates its odd rows to a shared text of colour 0x0000FF. The target's own odd copy must take that colour while the relation stays on the own copy, and its id, guid and name must not move. In the map test, HasRelatedStyle must answer true before MakeRelatedStylesOwn and false after it, and recolouring the own copy must leave the shared style at 0x0000FF.

I avoid asserting anything the interface leaves open, such as the exact text of log entries or whether a later call removes older marks. Where a value must differ from the default I reuse 0x123456 and 0x654321, which the copy test already treats as different from a default table's colours. Each test gets its own styles, and the only global state involved is the container, which StylesFixture sets up empty. The comment at the top of the file has to name marking and storing too, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests StyleBase behaviour through concrete styles. It covers copying, relations to named styles
  * held by StylesContainer or to a style's own copy, parameter values, flags and GDI objects,
- * following a source style, reading stored settings and font face conversion. StylesFixture
+ * following a source style, marking edited parameters, storing whole styles and references to
+ * them, reading stored settings and font face conversion. StylesFixture
  * supplies the container setup, SameStyle, ChangeEveryParameter and the collected warnings.
  */
 #include "StylesFixture.h"
@@ -29,6 +30,25 @@
     StylesContainer::Instance().AddStyle(text);
     return text;
 }
+
+// Registers a table of default parameters in the container.
+std::shared_ptr<StyleBase> AddNamedTable(const QString& name)
+{
+    auto table = std::make_shared<StyleTable>();
+    table->SetName(name);
+    StylesContainer::Instance().AddStyle(table);
+    return table;
+}
+
+// An own style made from a named one, as a window holds it: a copy without the id and the guid,
+// which remembers the named style as its source.
+std::shared_ptr<StyleBase> MakeOwnFrom(const StyleBase& named)
+{
+    const std::shared_ptr<StyleBase> own = named.Copy();
+    own->SetId(StyleBase::kOwnStyleId);
+    own->SetSourceOriginalGuid(named.GetGuid());
+    return own;
+}
 }
 
 TEST_F(StyleBaseTest, CopyIsIndependentDownToItsOwnRelatedStyles)
@@ -68,6 +88,9 @@
     StyleTable source;
     ChangeEveryParameter(source, 2);
     source.SetName(QStringLiteral("Źródło"));
+    // The marks of the user's changes belong to what is copied; SameStyle compares them below.
+    source.SetChangedParameter(StyleTable::ParamCursorColor);
+    source.GetOwnStyle(StyleTable::RelationOdd)->SetChangedParameter(StyleTextField::ParamFontColor);
 
     // With false, the name and guid stay the target's. The values are taken, and the odd relation
     // still resolves to the target's own style rather than the source's.
@@ -81,6 +104,29 @@
     EXPECT_TRUE(SameStyle(source, *target));
     // A source of another style kind is refused.
     EXPECT_FALSE(target->CopyFrom(StyleOffers(), true));
+}
+
+TEST_F(StyleBaseTest, SettingsOfASelectedStyleLeaveIdentityAndRelations)
+{
+    const std::shared_ptr<StyleBase> shared = AddNamedText(QStringLiteral("Wspólny"), 0x0000FF);
+    const std::shared_ptr<StyleBase> selected = AddNamedTable(QStringLiteral("Wybrana"));
+    ChangeEveryParameter(*selected, 4);
+    selected->SetRelatedStyle(StyleTable::RelationOdd, shared->GetId(), StyleTextField::Type);
+    const std::shared_ptr<StyleBase> target = AddNamedTable(QStringLiteral("Cel"));
+    const int id = target->GetId();
+    const QUuid guid = target->GetGuid();
+
+    target->CopySettingsFromSelectedStyle(selected);
+
+    EXPECT_EQ(target->GetValue(StyleTable::ParamCursorColor), selected->GetValue(StyleTable::ParamCursorColor));
+    EXPECT_EQ(target->GetGdiObject(StyleTable::ParamGridPen), selected->GetGdiObject(StyleTable::ParamGridPen));
+    // The own copy takes the settings of the shared style, but the relation stays on the own copy.
+    const std::shared_ptr<StyleBase> ownOdd = target->GetOwnStyle(StyleTable::RelationOdd);
+    EXPECT_EQ(ownOdd->GetValue(StyleTextField::ParamFontColor), 0x0000FF);
+    EXPECT_EQ(target->GetRelatedStyle(StyleTable::RelationOdd), ownOdd);
+    EXPECT_EQ(target->GetId(), id);
+    EXPECT_EQ(target->GetGuid(), guid);
+    EXPECT_EQ(target->GetName(), QStringLiteral("Cel"));
 }
 
 TEST_F(StyleBaseTest, RelatedStylesAreNamedStylesOrTheOwnCopy)
@@ -141,10 +187,15 @@
     EXPECT_EQ(own->GetValue(StyleTextField::ParamFontColor), 0x0000FF);
     EXPECT_EQ(own->GetSourceOriginalGuid(), shared->GetGuid());
     EXPECT_EQ(table.GetRelatedStyle(StyleTable::RelationOdd), shared);
+    EXPECT_TRUE(table.HasRelatedStyle(shared));
 
     // The relation now uses the own style that already holds the shared style's settings.
     table.MakeRelatedStylesOwn();
     EXPECT_EQ(table.GetRelatedStyle(StyleTable::RelationOdd), own);
+    EXPECT_FALSE(table.HasRelatedStyle(shared));
+    // From here on an edit of the own style does not reach the shared one.
+    own->SetValue(StyleTextField::ParamFontColor, 0x00FF00);
+    EXPECT_EQ(shared->GetValue(StyleTextField::ParamFontColor), 0x0000FF);
 }
 
 TEST_F(StyleBaseTest, ValuesFlagsAndObjectsKeepToTheirParameters)
@@ -190,6 +241,49 @@
     EXPECT_EQ(ownOdd->GetValue(StyleTextField::ParamFontColor), 0x222222);
     EXPECT_EQ(ownOdd->GetValue(StyleTextField::ParamBkColor), sourceOdd->GetValue(StyleTextField::ParamBkColor));
     EXPECT_EQ(ownOdd->GetGdiObject(StyleTextField::ParamFont), sourceOdd->GetGdiObject(StyleTextField::ParamFont));
+
+    // Updating the marked parameter alone keeps it as well.
+    own.UpdateChangedParameter(source, StyleTable::ParamCursorColor);
+    EXPECT_EQ(own.GetValue(StyleTable::ParamCursorColor), 0x111111);
+    // Without its marks the table follows in that parameter too; its own related style has marks
+    // of its own and keeps them.
+    own.ClearChangedParameters();
+    own.UpdateChangedParameters(source);
+    EXPECT_EQ(own.GetValue(StyleTable::ParamCursorColor), source.GetValue(StyleTable::ParamCursorColor));
+    EXPECT_EQ(ownOdd->GetValue(StyleTextField::ParamFontColor), 0x222222);
+}
+
+TEST_F(StyleBaseTest, EditsOfAnOwnStyleAreMarkedAndKeptWhenItsSourceChanges)
+{
+    const std::shared_ptr<StyleBase> named = AddNamedTable(QStringLiteral("Tabela"));
+    const std::shared_ptr<StyleBase> own = MakeOwnFrom(*named);
+    EXPECT_EQ(own->GetGuidText(), StyleBase::OWN_STYLE_GUID);
+    EXPECT_EQ(own->GetSourceOriginalGuid(), named->GetGuid());
+
+    const std::shared_ptr<StyleBase> before = own->Copy();
+    const GdiObject pen = StyleDefaults::Pen(LogPen::kStyleDash, 3, 0x123456);
+    const std::shared_ptr<StyleBase> ownOdd = own->GetOwnStyle(StyleTable::RelationOdd);
+    own->SetValue(StyleTable::ParamCursorColor, 0x123456);
+    own->SetGdiObject(StyleTable::ParamGridPen, pen);
+    ownOdd->SetValue(StyleTextField::ParamBkColor, 0x654321);
+    // Setting a value does not mark it; the comparison with the earlier state does.
+    EXPECT_FALSE(own->HasChangedParameters());
+    own->MarkChangedParameters(*before);
+
+    EXPECT_TRUE(own->IsChangedParameter(StyleTable::ParamCursorColor));
+    EXPECT_TRUE(own->IsChangedParameter(StyleTable::ParamGridPen));
+    EXPECT_FALSE(own->IsChangedParameter(StyleTable::ParamRowHighlightColor));
+    EXPECT_TRUE(ownOdd->IsChangedParameter(StyleTextField::ParamBkColor));
+    EXPECT_FALSE(ownOdd->IsChangedParameter(StyleTextField::ParamFontColor));
+    EXPECT_FALSE(own->GetOwnStyle(StyleTable::RelationEven)->HasChangedParameters());
+
+    // The edits outlast a change of the source, and everything else follows it.
+    ChangeEveryParameter(*named, 5);
+    own->UpdateChangedParameters(*named);
+    EXPECT_EQ(own->GetValue(StyleTable::ParamCursorColor), 0x123456);
+    EXPECT_EQ(own->GetGdiObject(StyleTable::ParamGridPen), pen);
+    EXPECT_EQ(own->GetValue(StyleTable::ParamRowHighlightColor), named->GetValue(StyleTable::ParamRowHighlightColor));
+    EXPECT_EQ(ownOdd->GetValue(StyleTextField::ParamBkColor), 0x654321);
 }
 
 // A table is written out, then single entries are spoiled: text where a colour belongs, an
@@ -221,6 +315,115 @@
     EXPECT_TRUE(Warnings().contains(QStringLiteral("StyleChartElement")));
     // The bad guid cannot name a shared style, so the even relation falls back to the own style.
     EXPECT_EQ(read.GetRelatedStyle(StyleTable::RelationEven), read.GetOwnStyle(StyleTable::RelationEven));
+}
+
+TEST_F(StyleBaseTest, StoredOwnStyleReadsBackWithItsMarksAndSource)
+{
+    const std::shared_ptr<StyleBase> shared = AddNamedText(QStringLiteral("Wspólny"), 0x0000FF);
+    const std::shared_ptr<StyleBase> named = AddNamedTable(QStringLiteral("Tabela"));
+    const std::shared_ptr<StyleBase> own = MakeOwnFrom(*named);
+    ChangeEveryParameter(*own, 6);
+    own->SetRelatedStyle(StyleTable::RelationEven, shared->GetId(), StyleTextField::Type);
+    own->SetChangedParameter(StyleTable::ParamCursorColor);
+    own->GetOwnStyle(StyleTable::RelationOdd)->SetChangedParameter(StyleTextField::ParamFontColor);
+
+    Settings node;
+    own->Serialize(node);
+    StyleTable read;
+    read.Unserialize(node);
+    EXPECT_TRUE(SameStyle(*own, read));
+    EXPECT_EQ(read.GetSourceOriginalGuid(), named->GetGuid());
+    EXPECT_EQ(read.GetRelatedStyle(StyleTable::RelationEven), shared);
+    EXPECT_TRUE(read.IsChangedParameter(StyleTable::ParamCursorColor));
+    EXPECT_TRUE(read.GetOwnStyle(StyleTable::RelationOdd)->IsChangedParameter(StyleTextField::ParamFontColor));
+
+    // The id and the guid of a named style are the container's to give, so they are not read.
+    Settings namedNode;
+    named->Serialize(namedNode);
+    StyleTable readNamed;
+    readNamed.Unserialize(namedNode);
+    EXPECT_EQ(readNamed.GetId(), StyleBase::kOwnStyleId);
+    EXPECT_TRUE(readNamed.GetGuid().isNull());
+}
+
+TEST_F(StyleBaseTest, StoredReferenceLeadsBackToItsStyleOrToTheOwnCopy)
+{
+    const std::shared_ptr<StyleBase> kept = AddNamedText(QStringLiteral("Wspólny"), 0x0000FF);
+    const std::shared_ptr<StyleBase> removed = AddNamedText(QStringLiteral("Usunięty"), 0x00FF00);
+    StyleTable table;
+    const std::shared_ptr<StyleBase> own = table.GetOwnStyle(StyleTable::RelationOdd);
+    Settings keptNode;
+    StyleBase::SerializeStyle(kept, keptNode);
+    Settings ownNode;
+    StyleBase::SerializeStyle(own, ownNode);
+    Settings removedNode;
+    StyleBase::SerializeStyle(removed, removedNode);
+    EXPECT_EQ(keptNode[QStringLiteral("StyleGuid")].ToString(), kept->GetGuidText());
+    EXPECT_EQ(ownNode[QStringLiteral("StyleGuid")].ToString(), StyleBase::OWN_STYLE_GUID);
+    ASSERT_TRUE(StylesContainer::Instance().RemoveStyle(removed->GetId()));
+
+    // The relation is put on the kept style before each fall back to the own copy, so that the
+    // fall back is a real change.
+    for (const Settings* reference : {&ownNode, &removedNode})
+    {
+        table.RestoreStyle(StyleTable::RelationOdd, keptNode, StyleTextField::Type);
+        EXPECT_EQ(table.GetRelatedStyle(StyleTable::RelationOdd), kept);
+        table.RestoreStyle(StyleTable::RelationOdd, *reference, StyleTextField::Type);
+        EXPECT_EQ(table.GetRelatedStyle(StyleTable::RelationOdd), own);
+    }
+}
+
+TEST_F(StyleBaseTest, WholeStyleIsStoredForAnOwnStyleOrWhenEmbedded)
+{
+    const std::shared_ptr<StyleBase> named = AddNamedTable(QStringLiteral("Tabela"));
+    named->SetValue(StyleTable::ParamCursorColor, 0x123456);
+    Settings idNode;
+    Settings notEmbedded;
+    StyleBase::SerializeStyle(named, idNode, notEmbedded, false);
+    EXPECT_FALSE(notEmbedded.Exists(QStringLiteral("Type")));
+
+    // An embedded named style loads as a new own style.
+    Settings embedded;
+    StyleBase::SerializeStyle(named, idNode, embedded, true);
+    const std::shared_ptr<StyleBase> loaded = StyleBase::LoadStyle(embedded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetType(), StyleTable::Type);
+    EXPECT_EQ(loaded->GetId(), StyleBase::kOwnStyleId);
+    EXPECT_EQ(loaded->GetValue(StyleTable::ParamCursorColor), 0x123456);
+
+    // An own style is written whole without embedding, its source included.
+    const std::shared_ptr<StyleBase> own = MakeOwnFrom(*named);
+    own->SetValue(StyleTable::ParamCursorColor, 0x654321);
+    Settings ownNode;
+    StyleBase::SerializeStyle(own, idNode, ownNode, false);
+    const std::shared_ptr<StyleBase> loadedOwn = StyleBase::LoadStyle(ownNode);
+    ASSERT_NE(loadedOwn, nullptr);
+    EXPECT_EQ(loadedOwn->GetValue(StyleTable::ParamCursorColor), 0x654321);
+    EXPECT_EQ(loadedOwn->GetSourceOriginalGuid(), named->GetGuid());
+
+    // A node that names no kind gives no style.
+    EXPECT_EQ(StyleBase::LoadStyle(Settings()), nullptr);
+}
+
+TEST_F(StyleBaseTest, SafeReadingSkipsAMissingNodeAndAnotherKind)
+{
+    StyleOffers offers;
+    ChangeEveryParameter(offers, 7);
+    Settings offersNode;
+    offers.Serialize(offersNode);
+    const std::shared_ptr<StyleBase> table = std::make_shared<StyleTable>();
+    StyleBase::SafeUnserialize(table, offersNode);
+    StyleBase::SafeUnserialize(table, Settings::InvalidVariable());
+    StyleBase::SafeUnserialize(nullptr, offersNode);
+    EXPECT_TRUE(SameStyle(StyleTable(), *table));
+
+    // A node of the table's own kind is read.
+    const std::shared_ptr<StyleBase> source = std::make_shared<StyleTable>();
+    ChangeEveryParameter(*source, 7);
+    Settings tableNode;
+    StyleBase::SafeSerialize(source, tableNode);
+    StyleBase::SafeUnserialize(table, tableNode);
+    EXPECT_TRUE(SameStyle(*source, *table));
 }
 
 TEST_F(StyleBaseTest, TextFieldWithoutBoldFontsAndItsModifiedState)
@@ -237,6 +440,15 @@
     // Marking a parameter as changed counts as a modification even with the default value.
     text.SetChangedParameter(StyleTextField::ParamAlignment);
     EXPECT_TRUE(text.IsStyleModified());
+
+    // The mark is stored with the style, so the style read back is modified by it alone.
+    Settings node;
+    text.Serialize(node);
+    StyleTextField read;
+    read.Unserialize(node);
+    EXPECT_TRUE(read.IsStyleModified());
+    read.ClearChangedParameters();
+    EXPECT_FALSE(read.IsStyleModified());
 }
 
 TEST_F(StyleBaseTest, FontConversionGivesWindowsFacesTheirFreeFaces)
